Resetting the simulated device goes wrong when names contain spaces. A mount made on a directory such as "/data/a b" is never undone, so the reset fails. A live process whose name contains a lone "Z" between spaces is taken for a zombie and left running, while a real zombie with a space in its name is signalled again and again. Both mounts and processes should be recognised whatever characters their names hold. When a mount still cannot be undone, stderr should also say which one and why, because the present message gives no clue.

The reset learns what to clean up from two text files under /proc: the mount table in /proc/self/mountinfo and each process's /proc/<pid>/stat. Both are read with operator>>, which splits at whitespace. That works only as long as a name survives such splitting unchanged. In both files the kernel deals with awkward names in its own way, and the present code takes account of neither.

For mounts, the kernel keeps the fields separable by writing a space, tab, newline or backslash inside a path as a backslash and three octal digits. readMountInfo therefore splits the line correctly, but it stores e.point exactly as the kernel spelled it. unmountAllButBase then passes that spelling to umount2 as if it were a path, and for an escaped name it is not one.

Take a tmpfs mounted on "/data/a b". Its mountinfo field reads "/data/a\040b", and that string is what umount2 receives today. No such directory exists, so the call fails with ENOENT, and its result is ignored. The entry is still there in the next round, so any becomes true again. After 20 rounds the function prints that some mounts could not be undone and returns -1. With the escape undone, umount2 gets "/data/a b" in the first round, and the second round finds the mount gone.

The cost is more than a stray mount. The header promises that resetDevice answers -1 when something could not be undone, and its callers take that seriously: two tests assert that the result is 0, and the fuzz device gives up when it is not. So a single mount point with a space in it is enough to turn a reset that could succeed into a failure.

For processes the trouble is the second field of the stat line. The kernel puts the program's name in parentheses there, but does not escape spaces in it. killOthers reads three words and treats the third as the state, which holds only if the name is a single word. Anything can set a process name, and an executable's file name can contain spaces, so this assumption is not safe.

The worse direction is a live process named "x Z y". Its line starts "57 (x Z y) S", so the present code reads "57", "(x" and "Z", takes the process for a zombie and skips it. It never gets SIGKILL and outlives the reset, free to keep files open or write into the fresh tree. Taking the character two places after the closing parenthesis gives 'S', and the process is killed.

The other direction is milder. A zombie whose line starts "58 (key log) Z" yields "log)" as its state today, so the loop signals it and sets any. Signalling a zombie achieves nothing, and until its parent or init reaps it, the function keeps going round, up to 50 times with a 2 ms pause each time. Read correctly, the state is 'Z', and the zombie is left to init, as the comment in the loop already intends.

I want the decoding of mount points to sit in readMountInfo and not at the umount2 call. MountEntry::point is then a real path for anyone who uses it, and the kernel's spelling stays inside the one function that knows the file format. The only field that needs decoding is the mount point. The mount id is a plain number, and the other three fields are read merely to step over them.

The record-file header does offer hostlog::unescapeField, but it belongs to the record format with its own escapes for tabs, newlines and carriage returns. Nothing there speaks of octal codes, so I do not want to lean on it. A small decoder is clearer. It accepts a backslash followed by three octal digits, the first at most 3 so that the value fits in a byte, and copies anything else through unchanged.

The decoder has to make a single pass. A directory whose real name contains the four characters \040 appears in mountinfo as \134040. The decoder turns \134 into a backslash, skips past those digits and copies 040 literally, which restores the real name. Repeated replacement, or replacing the escapes one kind after another, could turn that into a space and unmount the wrong path or none at all. An escape at the very end of the field must count too, so the bound has to admit the last digit as the final character.

For the process state, searching for the last closing parenthesis is the right rule, because the name may contain parentheses of its own while the fields after it are a state letter and numbers. Searching for the first one would fail on a name like "a) Z (b". I also read the whole file and not just one line, since a name may even contain a newline. Inserting the file's buffer into a string stream does that with headers the file already includes.

A process may vanish between the directory listing and the read. Today the state then stays empty, the process is signalled in vain and the loop goes round once more. I keep that behaviour: with no text there is no parenthesis, so the helper answers a null character, which is not 'Z'. The checks for init, for this process and for non-numeric names come earlier and need no change.

A mount can still refuse to go for a genuine reason, and then the single general sentence leaves the reader guessing. I want unmountAllButBase to remember the failures of the latest round, with the errno of each, and to print one line per mount in the style of the other messages before the existing sentence. Clearing the list every round matters, because a mount that fails once and succeeds later is not worth reporting. The sentence itself, the limit of 20 rounds and the return value stay as they are, and a successful reset prints nothing new.

A test should mount a tmpfs on a directory with a space in its name, call resetDevice, expect 0 and find no trace of the mount in mountinfo. A second directory whose name contains a literal \040 would pin the single pass. For processes, a forked child can name itself "x Z y" through prctl and pause, and after the reset the test should find it gone. The zombie case is mostly a matter of time, so I would not assert on it beyond the reset succeeding.

@@ -98,8 +98,34 @@
 
 struct MountEntry {
     std::string id;
-    std::string point;
+    std::string point;  // the path itself, without mountinfo's escapes
 };
+
+bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// The kernel writes a space, tab, newline or backslash inside a mountinfo
+// field as a backslash and three octal digits ("\040" is a space). Answers
+// the field with those undone, in one pass: a decoded backslash never starts
+// another escape.
+std::string unescapeMountField(const std::string& field) {
+    std::string out;
+    out.reserve(field.size());
+    size_t i = 0;
+    while (i < field.size()) {
+        bool escaped = field[i] == '\\' && i + 3 < field.size() && isOctalDigit(field[i + 1]) &&
+                       field[i + 1] <= '3' && isOctalDigit(field[i + 2]) && isOctalDigit(field[i + 3]);
+        if (!escaped) {
+            out += field[i];
+            ++i;
+            continue;
+        }
+        int code = 0;
+        for (size_t k = 1; k <= 3; ++k) code = code * 8 + (field[i + k] - '0');
+        out += static_cast<char>(code);
+        i += 4;
+    }
+    return out;
+}
 
 std::vector<MountEntry> readMountInfo() {
     std::vector<MountEntry> out;
@@ -110,7 +136,9 @@
         MountEntry e;
         std::string parent, devno, rootInFs;
         fields >> e.id >> parent >> devno >> rootInFs >> e.point;
-        if (!e.point.empty()) out.push_back(e);
+        if (e.point.empty()) continue;
+        e.point = unescapeMountField(e.point);
+        out.push_back(e);
     }
     return out;
 }
@@ -121,6 +149,22 @@
 }
 
 void removeTree(const std::string& path) { nftw(path.c_str(), removeEntry, 64, FTW_DEPTH | FTW_PHYS | FTW_MOUNT); }
+
+// State letter of a process as /proc/<pid>/stat gives it ('Z' is a zombie),
+// or '\0' when the process is gone. The line reads "pid (name) state ...",
+// and the name is free text: it may hold spaces, newlines and parentheses of
+// its own, so only the last ')' is sure to end it.
+char processState(long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string text = content.str();
+    size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return '\0';
+    size_t statePos = nameEnd + 2;  // one space stands between them
+    if (statePos >= text.size()) return '\0';
+    return text[statePos];
+}
 
 // Kills every process of the sandbox but init and this one, and reaps ours.
 void killOthers() {
@@ -134,12 +178,7 @@
             long pid = strtol(e->d_name, &end, 10);
             if (*end != '\0' || pid <= 1 || pid == self) continue;
             // Zombies of other parents are init's to reap.
-            char statPath[64];
-            snprintf(statPath, sizeof(statPath), "/proc/%ld/stat", pid);
-            std::ifstream st(statPath);
-            std::string ignoredPid, comm, state;
-            st >> ignoredPid >> comm >> state;
-            if (state == "Z") continue;
+            if (processState(pid) == 'Z') continue;
             kill(static_cast<pid_t>(pid), SIGKILL);
             any = true;
         }
@@ -150,16 +189,31 @@
     }
 }
 
+struct UnmountFailure {
+    std::string point;
+    int error;
+};
+
+// Undoes every mount made since boot. Mounts may hide or hold one another, so
+// a failure counts only when it is still there in the last round.
 int unmountAllButBase() {
+    std::vector<UnmountFailure> failures;  // of the latest round
     for (int round = 0; round < 20; ++round) {
         auto mounts = readMountInfo();
         bool any = false;
+        failures.clear();
         for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
             if (baseMountIds().count(it->id)) continue;
-            umount2(it->point.c_str(), MNT_DETACH);
+            if (umount2(it->point.c_str(), MNT_DETACH) != 0) {
+                int error = errno;
+                failures.push_back({it->point, error});
+            }
             any = true;
         }
         if (!any) return 0;
+    }
+    for (const UnmountFailure& f : failures) {
+        fprintf(stderr, "pelk sandbox: umount %s: %s\n", f.point.c_str(), strerror(f.error));
     }
     fprintf(stderr, "pelk sandbox: some mounts could not be undone\n");
     return -1;
